A test can script a fake platform operation with a value that the operation could never give, and nobody is told. A KSLinkStatus result takes any code, a negative number turns into a huge uint64_t, and a negative code becomes a standard error that does not exist. The test then fails far from its faulty script. Such a script should fail at the call, with a message naming the operation and the offending value. Likewise, when a table row has a result or recorded input type the fakes don't know, the build error should say what to add.

The fakes trust a script completely. Once a call is scripted, the KS_OPERATION body hands the code and the script to Outs and then to Answer, and both convert what they get to the type the operation declares. Nothing between those two steps and the script asks whether the value makes sense for that type. A mistake in a test therefore comes back as a strange answer from the platform, and the code under test is the first suspect.

The clearest case is Answer<KSLinkStatus>, whose own comment admits that the code is cast unchecked. KSLinkStatus has four values: Missing, Link, Folder and Other, which are 0 to 3. If a test scripts kserr::kItemNotFound, which is -53, because it wants a missing item, the fake returns a KSLinkStatus of -53. That equals none of the four, so a comparison with Missing is false, and the test goes wrong in the opposite direction from what its author meant.

Numbers have the same weakness. Script::number is a signed int64_t, and GiveOut for a uint64_t out value casts it. A scripted -1 reaches the caller as 18446744073709551615, which could pass for a very large file or volume. A size_t result is exposed in the same way, since it too has to come from that signed number. I want both treated alike, because the author of the script sees only one field, number, in either case.

The third case is an operation that reports through a boost::system::error_code. The script's code becomes an error of the generic category, and FakePlatform.h describes it as the standard error of that number. Standard errors are positive, while most of the plug-in's codes are negative, so the two are easily mixed up. With -58, kAccessDenied, the caller gets error -58 of the generic category, which does not compare equal to permission_denied or to any other errc value.

I considered putting a check at each conversion, but neither GiveOut nor Answer knows which operation it serves. A message without that name would be of little use in a test that scripts several operations, and passing the label through would change every overload and specialisation. The KS_OPERATION body already has the label, the code, the script and the function type together, so one check there covers the three cases and can name the operation.

That check is ScriptLimits, which is specialised on the function type in the way Pass already receives it, as result parameters. It derives from the declared types which demands apply: a KSLinkStatus result, an unsigned number given out, or an error_code given out. It needs no list of operation names, so a new row in the table is covered by its declaration alone. That keeps the promise in FakePlatform.h that a new operation usually needs nothing in the fakes.

Inputs need care. The arguments are offered to GiveOut as lvalues, so a by-value uint64_t parameter also matches the overload for out values, although only the fake's copy changes. A negative number in such a script may be meant for a signed out value, and refusing it would be wrong. ScriptLimits therefore looks for uint64_t& exactly. A by-value or const parameter does not match that type, and neither adds a demand.

An operation may also return a short and give out an error_code. In that case the code is the plug-in's own answer, and a negative one is perfectly proper, so the errc demand must not apply. I exclude short results from it explicitly. I don't know that such a row exists in the table, but the exclusion costs one condition and keeps a legitimate script working if there is one.

For the link status I prefer a switch over the enumerators to a comparison with 0 and 3. The numbers would repeat knowledge that belongs to the enum in Platform.h, and a value added there would be refused until somebody remembered this place. A switch without a default lets compilers that warn about unhandled enumerators point to it. A script that only gives values, with no code, still arrives here as kNoError, which is Missing and passes.

The failure is a std::invalid_argument. For a link status operation scripted with -53, the message consists of "Script of ", the recorded name and ": code -53 is no KSLinkStatus value". For a scripted number of -1 it says that the number is negative although the operation gives an unsigned one. The recorded name is the same string the test passes to On, so the message leads straight to the script that needs mending.

The check has to run before Outs, so that a refused call leaves the caller's variables alone, and after the branch that passes the call to the real operation, since an unscripted call has nothing to check. Record has already run by then, so the call still appears in Calls. An exception can be caught by code under test that handles std::exception broadly, in which case the message is lost. Aborting would avoid that, but it would take the remaining tests of the program down too, which I think is the worse trade.

I deliberately do not go further and refuse every scripted value that an operation makes no use of. FakePlatform.h says that a script which gives out values makes the call scripted with code 0, and that a flag result is false without a scripted flag. Tests may rely on both, for example through AnswerTheUser, which answers 0 for operations of different result types. The limits concern only values that have no meaning in the declared type.

The build has a similar gap in its messages. An unlisted result type stops the build because Answer has no body, and the compiler then complains about an incomplete type inside a macro expansion. A static_assert in the general template can say that an Answer is needed. Its condition must depend on Result, or it would fire for every build. Recorded inputs get the same treatment in InputsOf, where HasText asks whether the call to Text is well formed, so types that work today continue to pass.

A test should script a link status operation with -53 and expect the exception with the operation's name in its text, then script 0 to 3 and expect the four statuses. For an operation with a uint64_t out value, -1 should throw and leave the variable untouched, while 0 and a positive number should arrive unchanged. An error_code operation should refuse -58 and accept 13. Existing scripts should be searched for negative codes on such operations, because one that passes by accident today would now throw.

@@ -4,8 +4,10 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "FakePlatform.h"
@@ -106,9 +108,20 @@
     std::vector<const void*> addresses;
 };
 
+// Whether one of the Text functions above takes an input of this type.
+template <class T, class = void>
+struct HasText : std::false_type {
+};
+
+template <class T>
+struct HasText<T, std::void_t<decltype(Text(std::declval<const T&>()))>> : std::true_type {
+};
+
 template <class... Argument>
 Inputs InputsOf(const Argument&... arguments)
 {
+    static_assert((HasText<Argument>::value && ...),
+                  "An operation records an input of a type that no Text function fits: add a Text for it.");
     // Both folds run from left to right, so texts and addresses keep the order of the recorded
     // inputs.
     Inputs inputs;
@@ -147,6 +160,8 @@
 
 static void GiveOut(const Script& script, short, uint64_t& out)
 {
+    // ScriptLimits has refused a negative number for an out value by now. Beside a by-value input
+    // it may still come here, where it changes only the fake's own copy.
     if (script.number)
         out = static_cast<uint64_t>(*script.number);
 }
@@ -193,6 +208,8 @@
 // a folder read fails with the standard error (errc) of that number, and gives no entries
 static void GiveOut(const Script&, short code, boost::system::error_code& out)
 {
+    // A negative code is no errc. It comes here only beside a short result, which carries the
+    // plug-in's own code; ScriptLimits refuses it for the other operations.
     if (code == 0)
         out.clear();
     else
@@ -220,11 +237,16 @@
 
 // ---- The result of a scripted call
 
+// The general template stands for the result types not listed below. An operation with such a type
+// stops the build with this message instead of answering something arbitrary.
 template <class Result>
-struct Answer;
-
-// The general template has no body, so an operation with a result type not listed here stops the
-// build instead of answering something arbitrary.
+struct Answer {
+    // The condition depends on Result, so it is judged only when an operation asks for the type.
+    static_assert(!std::is_same<Result, Result>::value,
+                  "An operation has a result type that the fakes cannot answer: add an Answer for it.");
+    static Result Of(short, const Script&);
+};
+
 template <>
 struct Answer<short> {
     static short Of(short code, const Script&) { return code; }
@@ -262,7 +284,8 @@
 
 template <>
 struct Answer<KSLinkStatus> {
-    // The code is cast unchecked, so a script must give the numeric value of the wanted status.
+    // A script gives the numeric value of the wanted status. ScriptLimits has refused every other
+    // code by now, so the cast always gives a declared status.
     static KSLinkStatus Of(short code, const Script&) { return static_cast<KSLinkStatus>(code); }
 };
 
@@ -333,6 +356,56 @@
     return Real<Function>{function};
 }
 
+// ---- Scripted values that an operation cannot give
+
+// Names the operation as the test does in On, so that the fault is looked for in the script and
+// not in the code under test.
+[[noreturn]] static void Refuse(const std::string& operation, const std::string& reason)
+{
+    throw std::invalid_argument("Script of " + operation + ": " + reason);
+}
+
+static bool IsLinkStatus(short code)
+{
+    // Without a default, so that a compiler can warn when a new status is missing here.
+    switch (static_cast<KSLinkStatus>(code)) {
+    case KSLinkStatus::Missing:
+    case KSLinkStatus::Link:
+    case KSLinkStatus::Folder:
+    case KSLinkStatus::Other:
+        return true;
+    }
+    return false;
+}
+
+template <class Function>
+struct ScriptLimits;
+
+// Reads from the declared types what the script must keep to. Only references that can be written
+// count as out values; by-value and const parameters are inputs and ask nothing of the script.
+template <class Result, class... Parameter>
+struct ScriptLimits<Result(Parameter...)> {
+    static constexpr bool kGivesLinkStatus = std::is_same<Result, KSLinkStatus>::value;
+    static constexpr bool kGivesUnsigned =
+        std::is_same<Result, size_t>::value || (std::is_same<Parameter, uint64_t&>::value || ...);
+    // A short result is the plug-in's own code, which may well be negative.
+    static constexpr bool kGivesStandardError =
+        !std::is_same<Result, short>::value &&
+        (std::is_same<Parameter, boost::system::error_code&>::value || ...);
+
+    static void Check(const std::string& operation, short code, const Script& script)
+    {
+        if (kGivesLinkStatus && !IsLinkStatus(code))
+            Refuse(operation, "code " + std::to_string(code) + " is no KSLinkStatus value");
+        if (kGivesUnsigned && script.number && *script.number < 0)
+            Refuse(operation, "number " + std::to_string(*script.number) +
+                                  " is negative, but the operation gives an unsigned number");
+        if (kGivesStandardError && code < 0)
+            Refuse(operation, "code " + std::to_string(code) +
+                                  " is negative, but the operation gives a standard error (errc)");
+    }
+};
+
 }  // namespace fake
 
 // Services get no fake, so calls to them reach the real platform services.
@@ -340,8 +413,9 @@
 // Defines one fake for each operation row. The inputs are turned into texts first, before an out
 // value can overwrite an argument, and the call is recorded even when it goes on to the real
 // operation. With neither an applicable code nor a scripted value the real operation answers.
-// Otherwise the out values are filled in before the result is made. A script holding only the text
-// "x" therefore answers code 0 and gives out "x".
+// Otherwise a scripted value that the operation cannot give ends the call with an exception, before
+// any out value is written. Then the out values are filled in before the result is made. A script
+// holding only the text "x" therefore answers code 0 and gives out "x".
 #define KS_OPERATION(result, name, label, parameters, arguments, recorded)                                           \
     result name parameters                                                                                           \
     {                                                                                                                \
@@ -350,6 +424,7 @@
         const fake::Script& fakeScript = fake::ScriptOf(label);                                                      \
         if (!fakeCode && !fakeScript.GivesValues())                                                                  \
             return fake::Pass<result parameters>(ksreal_##name) arguments;                                           \
+        fake::ScriptLimits<result parameters>::Check(label, fakeCode.value_or(kserr::kNoError), fakeScript);         \
         fake::Outs{fakeScript, fakeCode.value_or(kserr::kNoError)} arguments;                                        \
         return fake::Answer<result>::Of(fakeCode.value_or(kserr::kNoError), fakeScript);                             \
     }
